The AlignmentStandIns tests repeat setup that is easy to get wrong. Two of them clear the call record by hand and two do not. The image size 64 x 48 is written out again in every call of the pass test. The scripted-result test spells the same long argument list for AlignZoom and AlignRotate. I want each test in the suite to start and finish with a clean call record and no script, with the image size and the shared argument list stated once. Test names, checks and expected values must stay as they are.

The suite depends on state that outlives a single test: the record of calls and the optional script behind MP_StandInReset. PassesLeaveTheImageWhenTheyCannotWork and ScriptedResultsCountCallsPerName each clear it in their first statement, while MemoryProbeAnswersOneToSixtyFour and BitmapEqualityShare do not. The pass test also ends with its six call names still recorded. Nothing goes wrong today, because the tests that read the record reset it first, but a new test that forgets the line would inherit whatever ran before it.

The natural home for that rule is a gtest fixture whose SetUp and TearDown both call MP_StandInReset. SetUp replaces the two handwritten calls, and TearDown keeps a script or a list of names from leaking into other tests of the same program. I could instead add the missing reset to the other two tests, but that would only spread the repetition and would still rely on memory. Resetting twice between neighbouring tests is harmless, since the function only forgets calls and the script.

Using a fixture means that all four tests have to move from TEST to TEST_F, including the two that do not read the record. gtest requires every test of one suite to share the same fixture class, and mixing the two macros under one suite name makes it report a failure at run time. I name the fixture AlignmentStandIns, so the full test names stay the same and any filter on them still matches. I still have to check that no other test source uses that suite name with plain TEST, which is unlikely.

The reset near the end of the scripted test must stay. It is not cleanup: the EXPECT_TRUE after it checks that MP_StandInReset really empties the record, and TearDown cannot stand in for that because it asserts nothing. So only the opening resets of the two tests move into the fixture.

In the pass test, 64 and 48 size the vectors, go into every call, and come back as the expected right and bottom edges. If somebody changed the vector sizes but missed one call, that call could run past its buffer, or the edge check could fail for a puzzling reason. Two local constants, w and h, tie these together. The image vectors still hold 64 * 48 * 3 = 9216 values and the ghost map 3072, and the checks on r and b still expect 64 and 48. I keep the constants inside this test because the sizes in the memory probe test serve a different purpose.

The scripted test passes the same eighteen arguments to AlignZoom and to AlignRotate, and most of them are nullptr. The two functions have identical parameter lists, so one small helper can take either as a function pointer. I type the parameter as decltype(&AlignZoom) rather than writing the eighteen types out again. Should the two signatures ever diverge, the AlignRotate call would stop compiling, which is a clear signal. I prefer this to a macro, which would hide the arguments without that type check, and to a template, which would accept more than is needed.

The results are the same either way. With the script in place, the three AlignZoom calls give -10, -11 and -12 for i equal to 0, 1 and 2, because the script subtracts the per-name call index from -10. AlignRotate gets the default back from the script and returns eALIGN_MISSING_BUFFER, which is -2. The helper makes exactly one call each time it is used, so the count for AlignZoom is still 3.

No new test is needed, because the existing checks already pin down what matters here. The ordered list of six names in the pass test fails if the fixture leaves earlier calls in the record, and the scripted values fail if the counter does not start from zero. Every expectation keeps its value, and the only other thing I have to watch is that the arguments in the helper keep their order.

@@ -10,7 +10,22 @@
 #include <string>
 #include <vector>
 
-TEST(AlignmentStandIns, MemoryProbeAnswersOneToSixtyFour)
+namespace {
+// Every test starts with an empty call record and no script, and leaves neither behind.
+struct AlignmentStandIns : ::testing::Test {
+    void SetUp() override { MP_StandInReset(); }
+    void TearDown() override { MP_StandInReset(); }
+};
+
+// Calls AlignRotate or AlignZoom, which share one signature, without any buffer.
+int CallWithoutBuffers(decltype(&AlignZoom) pass)
+{
+    return pass(1, -1, nullptr, nullptr, nullptr, 8, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr);
+}
+} // namespace
+
+TEST_F(AlignmentStandIns, MemoryProbeAnswersOneToSixtyFour)
 {
     EXPECT_EQ(MP_GetMaxImageBufferCount(64, 48, 8), 64);
     EXPECT_EQ(MP_GetMaxImageBufferCount(0, 0, 8), 64);
@@ -18,51 +33,46 @@
     EXPECT_EQ(MP_GetMaxImageBufferCount(1 << 30, 1 << 30, 8), 1);
 }
 
-TEST(AlignmentStandIns, PassesLeaveTheImageWhenTheyCannotWork)
+TEST_F(AlignmentStandIns, PassesLeaveTheImageWhenTheyCannotWork)
 {
-    MP_StandInReset();
-    std::vector<uint16_t> master(64 * 48 * 3, 100), image(64 * 48 * 3, 7);
+    constexpr int w = 64, h = 48;
+    std::vector<uint16_t> master(w * h * 3, 100), image(w * h * 3, 7);
     const std::vector<uint16_t> before = image;
     float eq0 = -1, eq1 = -1;
     int l = -1, t = -1, r = -1, b = -1;
     // No reference bitmap: the pass cannot measure anything.
-    EXPECT_EQ(AlignScroll(-1, nullptr, master.data(), image.data(), 64, 48, 0.5f, 0.5f, &eq0, &eq1, &l, &t, &r, &b,
+    EXPECT_EQ(AlignScroll(-1, nullptr, master.data(), image.data(), w, h, 0.5f, 0.5f, &eq0, &eq1, &l, &t, &r, &b,
                           nullptr),
               eALIGN_OUT_OF_MEMORY);
-    EXPECT_EQ(r, 64);
-    EXPECT_EQ(b, 48);
-    EXPECT_EQ(AlignMikro(-1, nullptr, master.data(), image.data(), 64, 48, 0, &eq0, &eq1, nullptr),
+    EXPECT_EQ(r, w);
+    EXPECT_EQ(b, h);
+    EXPECT_EQ(AlignMikro(-1, nullptr, master.data(), image.data(), w, h, 0, &eq0, &eq1, nullptr),
               eALIGN_OUT_OF_MEMORY);
-    std::vector<int16_t> ghost(64 * 48, 3);
-    EXPECT_EQ(MP_CalcDeGhostWeights(64, 48, 64, 48, image.data(), nullptr, ghost.data(), ghost.data(), 0.5f), 0);
-    EXPECT_EQ(MP_MatchExposureByGamma(64, 48, 64, 48, 0.5f, 0.5f, image.data(), image.data()), 0);
+    std::vector<int16_t> ghost(w * h, 3);
+    EXPECT_EQ(MP_CalcDeGhostWeights(w, h, w, h, image.data(), nullptr, ghost.data(), ghost.data(), 0.5f), 0);
+    EXPECT_EQ(MP_MatchExposureByGamma(w, h, w, h, 0.5f, 0.5f, image.data(), image.data()), 0);
     // Byte planes come back exactly.
-    EXPECT_EQ(MP_EncodeBlockDCT(image.data(), 64, 48, 1), 0);
-    EXPECT_EQ(MP_DecodeBlockDCT(image.data(), 64, 48, 1), 0);
+    EXPECT_EQ(MP_EncodeBlockDCT(image.data(), w, h, 1), 0);
+    EXPECT_EQ(MP_DecodeBlockDCT(image.data(), w, h, 1), 0);
     EXPECT_EQ(image, before);
-    EXPECT_EQ(ghost, std::vector<int16_t>(64 * 48, 3));
+    EXPECT_EQ(ghost, std::vector<int16_t>(w * h, 3));
     EXPECT_EQ(MP_StandInCalls(), (std::vector<std::string>{"AlignScroll", "AlignMikro", "MP_CalcDeGhostWeights",
                                                            "MP_MatchExposureByGamma", "MP_EncodeBlockDCT",
                                                            "MP_DecodeBlockDCT"}));
 }
 
-TEST(AlignmentStandIns, ScriptedResultsCountCallsPerName)
+TEST_F(AlignmentStandIns, ScriptedResultsCountCallsPerName)
 {
-    MP_StandInReset();
     MP_StandInSetScript([](const std::string &name, int n, int def) { return name == "AlignZoom" ? -10 - n : def; });
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AlignZoom(1, -1, nullptr, nullptr, nullptr, 8, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr),
-                  -10 - i);
-    EXPECT_EQ(AlignRotate(1, -1, nullptr, nullptr, nullptr, 8, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr),
-              eALIGN_MISSING_BUFFER);
+        EXPECT_EQ(CallWithoutBuffers(&AlignZoom), -10 - i);
+    EXPECT_EQ(CallWithoutBuffers(&AlignRotate), eALIGN_MISSING_BUFFER);
     EXPECT_EQ(MP_StandInCallCount("AlignZoom"), 3);
     MP_StandInReset();
     EXPECT_TRUE(MP_StandInCalls().empty());
 }
 
-TEST(AlignmentStandIns, BitmapEqualityShare)
+TEST_F(AlignmentStandIns, BitmapEqualityShare)
 {
     const std::vector<uint8_t> a = {0, 1, 2, 3, 0, 1, 2, 3}, b = {0, 1, 2, 0, 0, 1, 2, 0};
     EXPECT_FLOAT_EQ(MP_CalcMTBEqualityFull(a.data(), b.data(), 4, 2), 0.75f);
